AdcGlyphName and AdcConverterName turn a position outside the selector's range into the name of a different, existing position, so a caller silently gets the wrong control and spot. Such positions should yield an empty name. Names for valid positions must stay as they are.

Both naming functions build their result from BinaryCode, which returns exactly the requested number of digits and takes them from the lowest bits of the value. Neither function compares the position with what those digits can express, so a position that is too large loses its high bits. AdcGlyphName("VR1P", 4, true) gives "VR1P00on" today, which is the closed glyph of position 0. AdcConverterName(4) gives "INX00" in the same way, and a negative position such as -1 ends up as "INX11". Each of these is a real control name, so looking up its spot succeeds and the mistake stays hidden.

The label function does not wrap like this. For VR1P it appends the plain number, so position 4 becomes "LVR1P4" and cannot be confused with position 0. I leave it alone. BinaryCode itself is also right as it stands: cutting to the lowest bits is its documented behaviour, and other panels probably depend on it. The check therefore belongs here, where the digit count is chosen.

I add a small helper that accepts a position from 0 up to, but not including, 1 << digits. With four digits that allows 0 to 15, and with two digits 0 to 3. Both functions return an empty string when the helper refuses the position. Widening the code instead, so that position 4 became "VR1P100on", would also avoid the clash, but it would invent a control that does not exist. An empty name says plainly that there is none, and the spot lookup is documented to give an empty rectangle for a name without a spot.

For valid positions the strings must not change, because the panel creates and finds its controls by them: AdcGlyphName("VR1N", 3, false) remains "VR1N11off" and AdcConverterName(2) remains "INX10". A test should pin both sides of each limit: positions 15 and 16 for IN1P, 3 and 4 for VR1P and for the converter, and -1 for both functions. It should also confirm that the spot of a refused name is empty.

@@ -38,6 +38,10 @@
 // Four binary digits name the 16 input positions. Any other field gets two digits, which is enough
 // for the four reference positions.
 int CodeDigits(const QString& field) { return field.startsWith("IN1") ? 4 : 2; }
+
+// True when the position can be written with that many binary digits. BinaryCode keeps only the
+// lowest digits, so any other position would get the code, and so the name, of a different one.
+bool FitsCode(int position, int digits) { return position >= 0 && position < (1 << digits); }
 
 std::vector<AdcSpot> BuildSpots() {
   std::vector<AdcSpot> s;
@@ -132,7 +136,10 @@
 }
 
 QString AdcGlyphName(const QString& field, int position, bool closed) {
-  return field + BinaryCode(position, CodeDigits(field)) + (closed ? "on" : "off");
+  int digits = CodeDigits(field);
+  // A position outside the selector has no glyph, so it gets an empty name, which has no spot.
+  if (!FitsCode(position, digits)) return {};
+  return field + BinaryCode(position, digits) + (closed ? "on" : "off");
 }
 
 QString AdcLabelName(const QString& field, int position) {
@@ -143,4 +150,9 @@
   return "L" + field + QString::number(position);
 }
 
-QString AdcConverterName(int position) { return "INX" + BinaryCode(position, 2); }
+QString AdcConverterName(int position) {
+  // Two digits name the four pictures; any other position gets an empty name, as for the glyphs.
+  constexpr int digits = 2;
+  if (!FitsCode(position, digits)) return {};
+  return "INX" + BinaryCode(position, digits);
+}
